Show how much text is selected in the settings dialog's script editors. The cursor status line of the sampling-script and double-click-script editors currently gives the cursor line, line count and column, and it says nothing about a selection. Someone trimming a script towards the editor's text limit cannot tell how much a marked passage would free.

While text is selected, the status line should end with the number of selected characters in square brackets, such as " [12]", counting characters rather than bytes. It must follow every selection change, and without a selection the line should read as it does today.

The timer handler already does most of what I need. On each tick it asks the editor for its line count, the cursor's line, the cursor's insertion point and the start of the current line. From these it derives a column through CountChars and writes three numbers into the status line using CursorPosFormat. The selection plays no part: the handler queries only MLFQS_CURSORSEL, which is one end of the selection, and never asks where the other end is.

The count is easy to obtain from there. MLM_QUERYSEL takes a selector, and MLFQS_ANCHORSEL names the end that stays put while the cursor moves. The cursor may lie before or after the anchor, depending on the direction in which the user selects, so I order the two points before counting. With no selection both points are equal, CountChars gets an empty range, and the result is 0. I take it that this platform's editor answers the anchor selector just as it answers the cursor selector, but that still has to be checked.

Subtracting the two insertion points would be shorter, but it would be wrong under a multi-byte code page. There an insertion point counts bytes, which is why the column already goes through CountChars instead of a subtraction. If the user selects "né" in UTF-8, the two points are 3 apart although the user sees 2 characters. Going through CountChars gives 2, so the number in brackets and the column use the same unit.

The less obvious part is the early return. The handler compares the line count, cursor line and cursor column with the last shown values and leaves without touching the status line when all three match. A selection can change while all three stay the same. The clearest case is collapsing a selection onto the cursor: the cursor does not move, only the anchor does. If the count were merely added to the text, the line would go on claiming a selection that no longer exists. The last shown count therefore has to take part in the comparison.

That value needs a place to live for each dialog. RwgtDlgState is the natural record, but it is declared in the header, and this detail matters only here. A file-level static would be shared if two settings dialogs were open, so one dialog could suppress the other's update. I could also read the status text back and compare strings, but then the three stored numbers would no longer decide anything. I prefer a private record, DlgRecord, that holds RwgtDlgState as its first member and the selection count after it.

Because the state is the first member, the pointer that the rest of the file uses is also the pointer to the whole allocation. RwgtDlgInit only has to request the larger size. The pointer type stays PRwgtDlgState, and releasing the memory through that pointer remains correct because it is the address calloc returned. The zeroed allocation also gives the right starting value, since 0 means that no selection has been shown.

For the text, I leave CursorPosFormat alone. It comes from the string table and takes three numbers, so a fourth number would require a changed resource, probably in every translation. Appending the count after the formatted text avoids that, and a bracketed number contains no word to translate. RwgtFormatNumbers already fills "%d" directives and returns the length it wrote, so it can produce the suffix " [%d]" as well, and I need no other formatting function.

Two limits matter when appending. If the formatted text is empty, because CursorPosFormat is null or empty, I leave the status line empty, since a lone bracketed number would mean little. If the suffix does not fit into the buffer whole, I drop it rather than cut it, because half a number is worse than none. With QUAVLET_TEXTSIZE at 500 bytes this should hardly ever happen. The 16-byte suffix buffer is enough, as the longest LONG has 10 digits and the brackets, space and terminator bring that to 14.

Take an editor with three lines whose first line is "say 'hello'", and suppose the format were "%d/%d : %d". The user selects hello from left to right, so the anchor is at 5 and the cursor at 10. The present code computes line 1, 3 lines and column 11, and shows "1/3 : 11". The new code computes the same three numbers plus a count of 5, and shows "1/3 : 11 [5]". Selecting from right to left leaves the cursor at 5, so the column is 6 and the text becomes "1/3 : 6 [5]".

Now the user collapses that first selection with the cursor still at 10. The three numbers are again 1, 3 and 11, so the present comparison returns early, which is harmless today because the text would not differ. In the new code the stored count is 5 and the current one is 0. The comparison fails, the handler formats the line afresh without a suffix, and the status goes back to "1/3 : 11". On the next tick all four values match and nothing is written.

The cost is modest. While an editor has the focus, each tick now also counts the selected text, and for a script near the 5000-character limit that means a number of small exports every 100 ms. Caching the anchor and cursor positions to skip the count would save work, but it would add state that can go stale, so I don't think it is worthwhile. I also don't know how wide the two status fields are in the dialog template, so the room for the extra characters still has to be checked.

A test should set a selection in each editor, deliver the matching timer message and look at the status text. It should cover both selection directions, a selection across a line break, and one with multi-byte characters under a UTF-8 code page. The most important check is collapsing the selection without moving the cursor, because that is where the early return could leave an old count behind. A plain cursor without a selection should still produce exactly the formatted text and nothing after it.

@@ -1,13 +1,20 @@
 /* dialog.cpp: the settings dialog of a widget: opening it from the host, filling its controls
  * from a working copy of the settings, following the controls' changes, the cursor line of
- * the script editors, and OK, Apply, Reset, Cancel and Help, which hand the composed setup
- * string to the host. */
+ * the script editors with the size of their selection, and OK, Apply, Reset, Cancel and Help,
+ * which hand the composed setup string to the host. */
 #include "dialog.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 /* ---- Record access ----------------------------------------------------------------------- */
+
+/* What is allocated for a dialog: the state that dialog.h declares, and behind it what only the
+ * cursor display needs. The state comes first, so that its address is that of the whole. */
+typedef struct _DlgRecord {
+    RwgtDlgState state;
+    LONG selectedChars; /* number of selected characters last shown; 0: no selection */
+} DlgRecord, *PDlgRecord;
 
 static PHostSettingsDlgData QueryDlgData(HWND hwnd) {
     return (PHostSettingsDlgData)WinQueryWindowPtr(hwnd, QWL_USER);
@@ -81,7 +88,7 @@
 
 static MRESULT RwgtDlgInit(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     PHostSettingsDlgData pData = (PHostSettingsDlgData)PVOIDFROMMP(mp2);
-    PRwgtDlgState pState = (PRwgtDlgState)calloc(1, sizeof(RwgtDlgState));
+    PRwgtDlgState pState = (PRwgtDlgState)calloc(1, sizeof(DlgRecord));
     PRwgtSetup pSetup = (PRwgtSetup)calloc(1, sizeof(RwgtSetup));
 
     WinSetWindowPtr(hwnd, QWL_USER, pData);
@@ -234,12 +241,37 @@
     return lChars;
 }
 
+/* The number of selected characters of an editor whose cursor is at iptCursor; 0 when nothing
+ * is selected. The cursor may be at either end of the selection. */
+static LONG CountSelected(HWND hwndEditor, IPT iptCursor) {
+    IPT iptAnchor =
+        (IPT)LONGFROMMR(WinSendMsg(hwndEditor, MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL), MPVOID));
+    if (iptAnchor < iptCursor)
+        return CountChars(hwndEditor, iptAnchor, iptCursor);
+    return CountChars(hwndEditor, iptCursor, iptAnchor);
+}
+
+/* Appends " [lSelected]" to the cursor text of cchText characters in a buffer of cbText bytes.
+ * An empty text stays empty, and a number that does not fit whole is left out. */
+static VOID AppendSelected(PSZ pszText, ULONG cbText, ULONG cchText, LONG lSelected) {
+    CHAR achSelected[16];
+    ULONG cchSelected;
+
+    if (cchText == 0)
+        return;
+    cchSelected = RwgtFormatNumbers(achSelected, sizeof achSelected, " [%d]", &lSelected, 1);
+    if (cchText + cchSelected < cbText)
+        memcpy(pszText + cchText, achSelected, cchSelected + 1);
+}
+
 static MRESULT RwgtDlgTimer(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     USHORT usTimer = SHORT1FROMMP(mp1);
     PRwgtDlgState pState;
     HWND hwndEditor;
     LONG alNumbers[3];
-    LONG lLines, lLine, lColumn;
+    PDlgRecord pRecord;
+    LONG lLines, lLine, lColumn, lSelected;
+    ULONG cchText;
     IPT iptCursor, iptLineStart;
     CHAR achText[QUAVLET_TEXTSIZE];
 
@@ -256,17 +288,23 @@
     iptLineStart =
         (IPT)LONGFROMMR(WinSendMsg(hwndEditor, MLM_CHARFROMLINE, MPFROMLONG(-1), MPVOID));
     lColumn = CountChars(hwndEditor, iptLineStart, iptCursor) + 1;
+    lSelected = CountSelected(hwndEditor, iptCursor);
+    pRecord = (PDlgRecord)pState;
+    /* The selection can change, or go, while the cursor stays where it is. */
     if (pState->lineCount == lLines && pState->cursorLine == lLine &&
-        pState->cursorColumn == lColumn)
+        pState->cursorColumn == lColumn && pRecord->selectedChars == lSelected)
         return 0;
     pState->lineCount = lLines;
     pState->cursorLine = lLine;
     pState->cursorColumn = lColumn;
+    pRecord->selectedChars = lSelected;
     alNumbers[0] = lLine;
     alNumbers[1] = lLines;
     alNumbers[2] = lColumn;
-    RwgtFormatNumbers(achText, sizeof achText, CursorPosFormat ? CursorPosFormat : "", alNumbers,
-                      3);
+    cchText = RwgtFormatNumbers(achText, sizeof achText, CursorPosFormat ? CursorPosFormat : "",
+                                alNumbers, 3);
+    if (lSelected > 0)
+        AppendSelected(achText, sizeof achText, cchText, lSelected);
     WinSetDlgItemText(hwnd, usTimer == RWGT_TIMER_SCRIPTPOS ? IDC_SCRIPTPOS : IDC_DBLCLKPOS,
                       achText);
     return 0;
